The main window's tests check that an item typed into a list becomes a pick and that other text is put back. They do not check what either does to the undo history. Undo with more than one change to walk through is not covered either, nor is the loss of redo after a fresh pick.

Please cover these cases in the widgets and the design:
- a typed pick is one undo step, and undoing it restores the list
- put-back text leaves no step
- changing the length unit leaves no step
- the undo and redo keys walk an angle pick and a box count in order

The table-driven test for typed list text already pins the visible half of the rule: after the leave key, the list shows either the accepted item or its old entry. It also fixes the stored angle through `lastAngle2`, the number of boxes, and the item count at the end. What it does not look at is the history. An accepted entry and a refused one therefore differ only in the values they leave behind.

That matters because the session keeps typed text and accepted picks apart. Typing into a list changes only its shown text. Leaving the list either runs the pick's handler or puts the old text back. The document makes an accepted change one step of its history and records none for text that is merely typed. A regression that recorded the intermediate text as well would leave the final values correct, and the present checks would still pass.

Take the row that types "8" into `Combo2`, starting from four boxes. The present lines expect "8" in the list, eight boxes and sixteen items, and then the test ends. If typing and leaving each pushed a step, those values would be the same, and the user would need two undos to get the list back to "4". With the new lines the history index must be exactly one higher than before the typing. A single undo must then show "4" again, with four boxes and box 8's angle list disabled.

The row that types "x" into `Combo3(1)` shows the opposite case. The present lines expect "0", an angle of 0 and four boxes. They would hold just as well if putting the text back had been recorded as a change, and the user would then meet an undo that seems to do nothing. The new lines expect the index to be unchanged, and the test returns at that point because there is nothing to take back.

I carry the expected number of steps as a column, `undoSteps`, instead of deriving it from `lastAngle2` and `boxes`. Deriving it would work for today's rows, since every accepted row moves one of the two values. It would hide the rule inside an expression, though. With a column, each row states its whole expectation.

The index has to be read after the design is open and the starting box count is chosen, because those actions probably add steps of their own. I therefore take it just after `chooseBoxCount(3)` and compare relative to it. An absolute number would tie the test to how the fixture opens a design, which is not its subject.

For the undo in that test I call `history().undo()` directly and do not press Ctrl+Z. The rows leave the list with either Tab or Enter, so the focus ends up in different places. Which field owns Ctrl+Z is a separate question that `undoKeysReachTheDesignFromTheFocus` deals with. Here the subject is the step and what the widgets show once it is undone.

A second gap is order. With one step to take back, any undo that restores the starting values looks right. `undoKeysWalkTheStepsInOrder` picks 1 for box 2 with the arrow key and then types 8 boxes. The first Ctrl+Z must give four boxes with the angle still at 1, and the second must bring the angle to 0. Ctrl+Y then restores the angle, and Ctrl+Shift+Z restores the eight boxes. After every key press the two list texts are compared as well as the design, and so is whether box 8's list is enabled.

I choose an angle and a box count because they are different kinds of change with different effects on the window. A step holds the design whole, so undoing the count must not disturb the angle picked before it. Two picks in one list would say less about that. The focus goes back to the angle list before the undo keys are pressed, so the keys do not land in the list that has just been typed into, where a field's own undo might have a claim on them.

The third gap is what happens to redo after a new pick. `QUndoStack` drops the undone steps when a new one is pushed, and the user should see exactly that through the keys. `pickAfterUndoLeavesNothingToRedo` types 8 boxes, undoes back to four and then picks 1 for box 2. Both redo shortcuts must leave four boxes and the angle at 1, and `canRedo()` must be false. If the undone count survived, Ctrl+Y would bring back eight boxes that the user has moved on from. A last Ctrl+Z takes back the new pick alone.

The length unit belongs to the same subject. It changes how lengths are shown while the design keeps metres, so choosing feet must not become something that Ctrl+Z spends itself on. The units test already triggers the menu entry, so I read the index around that trigger and expect it to be the same. The checks on the ticked entries that follow stay as they are.

The two new tests share two small actions: typing an item over a list's entry and leaving with Tab, and pressing a key combination at the focus widget. I put both in the anonymous namespace as `typeItem` and `pressAtFocus`. `typeItem` selects the old entry first, because otherwise an 8 typed at 4 could become "48". The typed-text test keeps its own key presses, since its leave key varies by row.

Some care is needed about what else might add a step. Tab from the box count moves the focus to some neighbouring control, and `angle->setFocus()` then leaves that control. Leaving a field may run its acceptance, but the document records a step only when the design has changed, so an untouched field adds none. Eight boxes is a safe count here because the existing row already has it accepted from the same starting design.

No existing expectation is dropped or loosened. The rows keep their values and gain one number each, and the opening comment names the undo steps beside their keys. Everything the tests rely on, `history()`, `index()`, `undo()` and `canRedo()`, is public already, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window through its real widgets: the start-up look, picking and typing in lists,
- * closing, the coordinate readout, the length unit and the undo keys. Each test builds its own
+ * closing, the coordinate readout, the length unit, the undo steps and their keys. Each test builds its own
  * window, brings the design to a known state through the session, then acts by key, mouse event or
  * menu action and compares the widgets with the design behind them. List positions passed to the
  * session and indexes in names such as Combo3(1) count from zero, while the design counts boxes
@@ -32,6 +32,21 @@
 
 using Fixture = WindowFixture;
 
+// Types an item over a list's entry and leaves the list with Tab, which makes the item a pick.
+void typeItem(QComboBox* list, const QString& item)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), item);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+}
+
+// Presses the keys in whichever widget has the focus, as they would arrive from a user.
+void pressAtFocus(QKeyCombination keys)
+{
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+}
+
 } // namespace
 
 // What only the widgets do: picking versus typing, the default button, closing, the start-up look.
@@ -52,6 +67,8 @@
     void undoKeysReachTheDesignFromTheFocus_data();
     void undoKeysReachTheDesignFromTheFocus();
     void undoKeysReachTheDesignFromAnotherWindow();
+    void undoKeysWalkTheStepsInOrder();
+    void pickAfterUndoLeavesNothingToRedo();
 };
 
 void TestPrincipal::startsWithDesignInputsDisabled()
@@ -117,23 +134,25 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<float>("lastAngle2");
     QTest::addColumn<int>("boxes");
+    // How many steps the entry adds to the undo history: one for a pick, none for text put back.
+    QTest::addColumn<int>("undoSteps");
     // Box 2's angle list holds 0..6; the box count list 1..16. Four boxes at the start.
     QTest::newRow("item typed, Tab") << "Combo3(1)"
-                                     << "5" << int(Qt::Key_Tab) << "5" << 5.0f << 4;
+                                     << "5" << int(Qt::Key_Tab) << "5" << 5.0f << 4 << 1;
     QTest::newRow("item typed, Enter") << "Combo3(1)"
-                                       << "3" << int(Qt::Key_Return) << "3" << 3.0f << 4;
+                                       << "3" << int(Qt::Key_Return) << "3" << 3.0f << 4 << 1;
     QTest::newRow("item typed with a leading blank") << "Combo3(1)"
-                                                     << " 5" << int(Qt::Key_Tab) << "5" << 5.0f << 4;
+                                                     << " 5" << int(Qt::Key_Tab) << "5" << 5.0f << 4 << 1;
     // 8 is a number but lies outside 0..6, so it is put back just like text that is no number.
     QTest::newRow("not an item") << "Combo3(1)"
-                                 << "8" << int(Qt::Key_Tab) << "0" << 0.0f << 4;
+                                 << "8" << int(Qt::Key_Tab) << "0" << 0.0f << 4 << 0;
     QTest::newRow("not a number") << "Combo3(1)"
-                                  << "x" << int(Qt::Key_Tab) << "0" << 0.0f << 4;
+                                  << "x" << int(Qt::Key_Tab) << "0" << 0.0f << 4 << 0;
     // Typing 8 boxes drew 1 and saved numcaixes=8 once: now the typed count is the count.
     QTest::newRow("box count typed") << "Combo2"
-                                     << "8" << int(Qt::Key_Tab) << "8" << 0.0f << 8;
+                                     << "8" << int(Qt::Key_Tab) << "8" << 0.0f << 8 << 1;
     QTest::newRow("box count beyond the list") << "Combo2"
-                                               << "17" << int(Qt::Key_Tab) << "4" << 0.0f << 4;
+                                               << "17" << int(Qt::Key_Tab) << "4" << 0.0f << 4 << 0;
 }
 
 // Types over the current entry, leaves with the given key, then compares the list, the design's
@@ -147,9 +166,12 @@
     QFETCH(QString, shown);
     QFETCH(float, lastAngle2);
     QFETCH(int, boxes);
+    QFETCH(int, undoSteps);
     Fixture f;
     f.openDesign();
     f.session.chooseBoxCount(3);
+    // Opening the design and choosing the count may have added steps, so the entry's are counted from here.
+    const int stepsBefore = f.session.history().index();
     QVERIFY(f.showActive());
     auto* combo = f.find<QComboBox>(list);
     QVERIFY(combo->isEnabled());
@@ -171,6 +193,17 @@
     // raise this count.
     QCOMPARE(combo->count(),
              list == QLatin1String("Combo2") ? 16 : 7); // typed text is never added as an item
+    // The text typed on the way to a pick is no step of its own, and text put back leaves no step at all.
+    QCOMPARE(f.session.history().index(), stepsBefore + undoSteps);
+    if (undoSteps == 0)
+        return;
+    // One undo therefore takes the whole entry back, in the list as in the design.
+    f.session.history().undo();
+    QCOMPARE(combo->currentText(),
+             list == QLatin1String("Combo2") ? QStringLiteral("4") : QStringLiteral("0"));
+    QCOMPARE(f.design.LastAngle(2), 0.0f);
+    QCOMPARE(f.design.boxCount(), 4);
+    QVERIFY(!f.find<QComboBox>("Combo3(7)")->isEnabled());
 }
 
 void TestPrincipal::enterPressesSplCalculator()
@@ -253,7 +286,10 @@
         QVERIFY(metres->isChecked());
         QVERIFY(!feet->isChecked());
         f.openDesign(QStringLiteral("10"));
+        const int step = f.session.history().index();
         feet->trigger();
+        // The unit is no part of the design, so choosing it gives the undo keys nothing to take back.
+        QCOMPARE(f.session.history().index(), step);
         QVERIFY(feet->isChecked());
         QVERIFY(!metres->isChecked());
         QCOMPARE(f.session.lengthUnit(), model::LengthUnit::Feet);
@@ -388,5 +424,81 @@
     QCOMPARE(f.session.history().index(), step);
 }
 
+// Two picks of different kinds, an angle and then a box count, are taken back newest first and made again
+// oldest first. Each key press moves one step and leaves the other pick alone.
+void TestPrincipal::undoKeysWalkTheStepsInOrder()
+{
+    Fixture f;
+    f.openDesign();
+    f.session.chooseBoxCount(3);
+    QVERIFY(f.showActive());
+    auto* angle = f.find<QComboBox>("Combo3(1)");
+    auto* count = f.find<QComboBox>("Combo2");
+    angle->setFocus();
+    QTest::keyClick(angle, Qt::Key_Down);
+    typeItem(count, QStringLiteral("8"));
+    QCOMPARE(f.design.LastAngle(2), 1.0f);
+    QCOMPARE(f.design.boxCount(), 8);
+    // Away from the list just typed into, so that no field has typing of its own to take back.
+    angle->setFocus();
+    QTRY_VERIFY(angle->hasFocus());
+
+    // The keys pressed one after the other, each with box 2's angle and the box count it must leave.
+    struct Press
+    {
+        QKeyCombination keys;
+        int angle;
+        int boxes;
+    };
+    const Press presses[] = {
+        {Qt::ControlModifier | Qt::Key_Z, 1, 4},
+        {Qt::ControlModifier | Qt::Key_Z, 0, 4},
+        {Qt::ControlModifier | Qt::Key_Y, 1, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, 1, 8},
+    };
+    for (const Press& press : presses) {
+        pressAtFocus(press.keys);
+        QCOMPARE(f.design.LastAngle(2), float(press.angle));
+        QCOMPARE(f.design.boxCount(), press.boxes);
+        QCOMPARE(angle->currentText(), QString::number(press.angle));
+        QCOMPARE(count->currentText(), QString::number(press.boxes));
+        // Box 8's list follows the count back and forth.
+        QCOMPARE(f.find<QComboBox>("Combo3(7)")->isEnabled(), press.boxes >= 8);
+    }
+}
+
+// A pick made after an undo replaces what was undone: neither redo shortcut may bring the old change back
+// over the new one.
+void TestPrincipal::pickAfterUndoLeavesNothingToRedo()
+{
+    Fixture f;
+    f.openDesign();
+    f.session.chooseBoxCount(3);
+    QVERIFY(f.showActive());
+    typeItem(f.find<QComboBox>("Combo2"), QStringLiteral("8"));
+    QCOMPARE(f.design.boxCount(), 8);
+    auto* angle = f.find<QComboBox>("Combo3(1)");
+    angle->setFocus();
+    QTRY_VERIFY(angle->hasFocus());
+    pressAtFocus(Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(f.design.boxCount(), 4);
+    // Without this the redo checks below could pass for want of anything undone.
+    QVERIFY(f.session.history().canRedo());
+
+    QTest::keyClick(angle, Qt::Key_Down);
+    QCOMPARE(f.design.LastAngle(2), 1.0f);
+    QVERIFY(!f.session.history().canRedo());
+    for (const QKeyCombination redo :
+         {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Y}) {
+        pressAtFocus(redo);
+        QCOMPARE(f.design.boxCount(), 4);
+        QCOMPARE(f.design.LastAngle(2), 1.0f);
+    }
+    // The new pick is itself a step like any other.
+    pressAtFocus(Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(f.design.LastAngle(2), 0.0f);
+    QCOMPARE(f.design.boxCount(), 4);
+}
+
 QTEST_MAIN(TestPrincipal)
 #include "tst_principal.moc"
